The line editor key tests mostly type a whole key sequence and compare only the final line. What each key returns on the way is dropped, and a cursor that briefly lands inside a UTF-8 character goes unnoticed. State carried between keys is also thinly covered: rotating through several killed texts, undoing a chain of different edits, leaving an edited history entry, and consecutive, interrupted or non-ASCII searches. Please check the typed keys one by one, and cover these longer sequences with the line checked at each stage where that matters, so a failure points at the key responsible. Editor behaviour must not change.

The place to start is `type`, since the typed sequences go through it. It decodes the bytes into keys and calls `apply_key` for each, but it ignores the returned `KeyOutcome`. If a plain editing key began to report `EndOfInput` or `InvalidInput`, the real editor would leave the line, while a test that only looks at the text would still pass.

The second weakness is that nothing looks at the state between two keys. `LineState` documents its cursor as a byte offset on a character boundary, and its `history_index` as an entry of the history or the history's size. Both are promises about the state after any key, so they belong in the loop that applies the keys, not in one dedicated test.

For the cursor I want a check that costs the same for any line length, because some tests probably work with lines close to `kMaxLineBytes`. Looking at one byte is enough: a cursor at the end of the text is fine, a cursor beyond it is wrong, and a cursor on a byte of the form 10xxxxxx splits a character. Validating the whole text after every key would be more thorough, but it would scan the full line each time.

Take "café" with the last letter encoded as the bytes c3 a9, followed by Left. The correct cursor is 3, where the byte is c3; masked with c0 it gives c0, so the check accepts it. If Left moved by one byte only, the cursor would be 4, where a9 masked with c0 gives 80. Today `type` simply goes on to the next key from there, and a later key can hide the mistake. With the check, the failure names the key after which it happened.

The check does not know about combining marks. A cursor between "e" and its combining accent is on a UTF-8 boundary and would be accepted. Detecting that needs grapheme rules, and copying those into a test helper would mean testing one implementation against another. I leave it to explicit expectations on the displayed line.

Expecting `KeyOutcome::Edited` for each typed key is safe as long as the sequences contain no Enter, no Ctrl-C, no Ctrl-L, no invalid bytes and no Ctrl-D on an empty line. The other outcomes all describe one of those situations, so `Edited` is also what remains for a key that changes nothing. Keys with another outcome are better applied directly with `apply_key`, and I do that for the few I add.

The next gap is the shape of the tables. `expect_cases` calls `typed` for every case, and `typed` returns only the line after the last byte. That suits short sequences. For a long one it either hides the intermediate lines or forces me to repeat every prefix as a separate case. I therefore want a companion, `expect_steps`, which keeps one `LineState` and compares the displayed line after each step. It can reuse `Case`, because a step is also some bytes and the line they should leave. Each step gets a new decoder, which is harmless because every step holds complete key sequences.

The kill ring is the first use. Three texts, "one", "two" and "three", are killed with typing between the kills, so they stay separate entries. A yank between the angle brackets must give "<three|>", and repeated Alt-Y must give "two", then "one", then "three" again. `KillRing::rotate` documents that wrap, and at least three entries are needed to tell a real rotation from a swap of the two newest. After End, Alt-Y must do nothing and a new yank must start from the newest entry, not from where the rotation stopped.

Undo gets a chain instead of isolated edits. From "one two" the steps kill a word, yank twice and upcase a word, and then each undo must show the line before the corresponding edit, cursor included. The upcase follows Home, so its undo must give "|one twotwo", while the undo after that must put the cursor back at the end of "one two". Typing "!!" after the undos must form its own run, so one undo removes only those two characters.

For history, the neighbouring cases already cover jumping between the oldest entry and the new line. What I add is editing a recalled entry and then leaving it. The history is passed as const and `LineState` keeps only the new line, so "x", Up, "y", Down must show "x" again, and going up and back down must show "c;" without the "y". A text killed on a recalled entry must still be available to yank on the new line, since the ring belongs to the whole editor.

Search has the most hidden state. The header says that Ctrl-G restores the line from before the search, and `Search` also stores `saved_history_index`. Consider Up, Ctrl-R, "cre", Ctrl-G, Up. The first Up shows the newest entry and the search moves to "create (x);". After Ctrl-G the last Up must show "create (x);" again. If only the text were restored, that Up would start from the found entry and show "match (n) return n;". The new expectation tells the two apart, and the one with Down checks the same position from the other side.

The surrounding search cases end a search with Down twice, but they start from an empty line, so they cannot show whether typed text survives. Starting from "typed" does show it. The step sequence then runs two searches on one line: the second must begin with an empty pattern, fail beyond the oldest match, and recover when Ctrl-S turns it round.

Non-ASCII patterns deserve their own test, because Backspace in a search has to remove a whole character. After "caf", an é and 中, the search fails, and two Backspaces must leave first the pattern ending in é and then "caf". Removing one byte at a time would leave a broken character in the prompt. I use a precomposed é, since the header does not say whether a combined letter counts as one character of the pattern.

Finally, keys that end a search should still report their own outcome. Ctrl-D on a found entry deletes the character at the match and returns `Edited`, Ctrl-L returns `ScreenCleared` and leaves the entry, and Ctrl-D after a failed search on an empty line returns `EndOfInput`. I leave Ctrl-C out, because the header does not say what happens to the text there. All these expectations rest on documented behaviour, so the editor itself needs no change.

@@ -73,11 +73,25 @@
   return state.search ? search_prompt(*state.search) + text : text;
 }
 
+// Whether `cursor` lies within `text` or at its end, and not inside a UTF-8 character.
+bool on_character_boundary(const std::string& text, std::size_t cursor) {
+  if (cursor >= text.size()) return cursor == text.size();
+  return (static_cast<unsigned char>(text[cursor]) & 0xc0) != 0x80;
+}
+
+// Applies the keys that `bytes` make. They must all be keys that stay on the line, and each
+// must leave the cursor and the place in the history valid.
 void type(LineState& state, std::string_view bytes, const EditorHistory& history) {
   KeyDecoder decoder;
   std::vector<Key> keys;
   for (char byte : bytes) decoder.feed(byte, keys);
-  for (const Key& key : keys) apply_key(state, key, history);
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    SCOPED_TRACE("key " + std::to_string(i + 1) + " of " +
+                 testing::PrintToString(std::string(bytes)));
+    EXPECT_EQ(apply_key(state, keys[i], history), KeyOutcome::Edited);
+    ASSERT_TRUE(on_character_boundary(state.text, state.cursor)) << state.cursor;
+    ASSERT_LE(state.history_index, history.entries().size());
+  }
 }
 
 LineState typed_state(std::string_view bytes, const EditorHistory& history, KillRing kills = {}) {
@@ -88,6 +102,17 @@
 
 std::string typed(std::string_view bytes, const EditorHistory& history = {}) {
   return shown(typed_state(bytes, history));
+}
+
+// Each step goes on from the state that the step before it left, so that what a key leaves
+// behind besides the text is tested too: killed texts, undo steps, the place in the history.
+void expect_steps(const std::vector<Case>& steps, const EditorHistory& history = {}) {
+  LineState state = LineState::start(history);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    type(state, steps[i].bytes, history);
+    EXPECT_EQ(shown(state), steps[i].shown)
+        << "step " << i + 1 << ": " << testing::PrintToString(steps[i].bytes);
+  }
 }
 
 void expect_cases(const std::vector<Case>& cases, const EditorHistory& history = {}) {
@@ -227,6 +252,24 @@
   });
 }
 
+TEST(ApplyKey, KillRingRotatesThroughItsEntries) {
+  expect_steps({
+      {"one" + kKillToStart, "|"},
+      {"two" + kKillToStart, "|"},
+      {"three" + kKillToStart, "|"},
+      {"<>" + kLeft + kYank, "<three|>"},
+      {kAltY, "<two|>"},
+      {kAltY, "<one|>"},
+      // After the oldest entry comes the newest again.
+      {kAltY, "<three|>"},
+      {kAltY, "<two|>"},
+      // A move ends the rotation; the next yank starts again from the newest.
+      {kEnd + kAltY, "<two>|"},
+      {kYank, "<two>three|"},
+      {kAltY, "<two>two|"},
+  });
+}
+
 // `bytes` typed at the end of a line `room` bytes short of full. The line starts with "x"s
 // and a space, which the keys typed leave alone, and is shown without them.
 std::string typed_near_full(std::size_t room, std::string_view bytes) {
@@ -315,6 +358,25 @@
       history);
 }
 
+TEST(ApplyKey, UndoGoesBackEditByEdit) {
+  expect_steps({
+      {"one two", "one two|"},
+      {kCtrlW, "one |"},
+      {kYank, "one two|"},
+      {kYank, "one twotwo|"},
+      {kHome + kAltU, "ONE| twotwo"},
+      {kUndo, "|one twotwo"},
+      {kUndo, "one two|"},
+      {kUndo, "one |"},
+      {kUndo, "one two|"},
+      // Typing after an undo is a run of its own.
+      {"!!", "one two!!|"},
+      {kUndo, "one two|"},
+      {kUndo, "|"},
+      {kUndo, "|"},
+  });
+}
+
 TEST(ApplyKey, LineEndsAndWaysOut) {
   const EditorHistory history;
   struct OutcomeCase {
@@ -360,6 +422,12 @@
           {"x" + kAltLess + kDown, "b;|"},
           {"x" + kAltLess + kAltMore, "x|"},
           {"x" + kAltMore, "x|"},
+          // Editing a recalled entry changes neither the entry nor the new line.
+          {"x" + kUp + "y" + kDown, "x|"},
+          {"x" + kUp + "y" + kUp + kDown, "c;|"},
+          {"x" + kUp + kDown + "y" + kUp + kDown, "xy|"},
+          // A text killed on a recalled entry can be yanked on the new line.
+          {"x" + kUp + kKillToStart + kDown + kYank, "xc;|"},
       },
       history);
   expect_cases({{kUp, "|"}, {kAltLess, "|"}, {kAltMore, "|"}});
@@ -403,9 +471,35 @@
           {kCtrlR + "cre" + kEnd + kUp, "match (n) return n;|"},
           {kCtrlR + "cre" + kEnd + kDown + kDown, "|"},
           {kCtrlR + "cre" + kEnd + kUndo, "create (x);|"},
+          {kCtrlR + "cre" + kAltF + "X", "createX| (x);"},
+          {kCtrlR + "cre" + kAltU + kUndo, "|create (x);"},
+          {"one two" + kCtrlW + kCtrlR + "cre" + kYank, "two|create (x);"},
+          // The line typed before the search is still there below the history.
+          {"typed" + kCtrlR + "cre" + kEnd + kDown + kDown, "typed|"},
+          // Ctrl-G brings back the place in the history too.
+          {kUp + kCtrlR + "cre" + kCtrlG + kUp, "create (x);|"},
+          {kUp + kCtrlR + "cre" + kCtrlG + kDown, "|"},
       },
       history);
   expect_cases({{kCtrlR + "a", failed_back + "a': |"}});
+  // Two searches on one line: the second starts with an empty pattern.
+  expect_steps(
+      {
+          {"typed" + kCtrlR, back + "': typed|"},
+          {"cr", back + "cr': |create (x);"},
+          {"z", failed_back + "crz': |create (x);"},
+          {kCtrlG, "typed|"},
+          {kCtrlR, back + "': typed|"},
+          {"match", back + "match': |match (m)\nreturn m;"},
+          {kCtrlR, back + "match': |match (n) return n;"},
+          {kCtrlR, failed_back + "match': |match (n) return n;"},
+          {kCtrlS, forward + "match': |match (m)\nreturn m;"},
+          {kCtrlR, back + "match': |match (n) return n;"},
+          {kCtrlG, "typed|"},
+          {kUp, "match (m)\nreturn m;|"},
+          {kDown, "typed|"},
+      },
+      history);
 }
 
 TEST(ApplyKey, SearchEndsWithEnterOrEscape) {
@@ -425,5 +519,39 @@
   EXPECT_EQ(shown(state), "typed|");
 }
 
+TEST(ApplyKey, SearchPatternBeyondAscii) {
+  EditorHistory history;
+  history.add("return 'caf" + kEAcute + "';");
+  history.add("return 1;");
+  const std::string back = "(reverse-i-search)`";
+  const std::string found = "': return '|caf" + kEAcute + "';";
+  expect_steps(
+      {
+          {kCtrlR + "caf", back + "caf" + found},
+          {kEAcute, back + "caf" + kEAcute + found},
+          {kZhong, "(failed reverse-i-search)`caf" + kEAcute + kZhong + found},
+          // Backspace takes a whole character off the pattern.
+          {kBackspace, back + "caf" + kEAcute + found},
+          {kBackspace, back + "caf" + found},
+      },
+      history);
+}
+
+TEST(ApplyKey, KeysThatEndASearchKeepTheirOutcome) {
+  EditorHistory history;
+  history.add("create (x);");
+  LineState state = typed_state(kCtrlR + "cre", history);
+  EXPECT_EQ(apply_key(state, Key{KeyName::EndOfInput, {}}, history), KeyOutcome::Edited);
+  EXPECT_EQ(shown(state), "|reate (x);");
+
+  state = typed_state(kCtrlR + "cre", history);
+  EXPECT_EQ(apply_key(state, Key{KeyName::ClearScreen, {}}, history), KeyOutcome::ScreenCleared);
+  EXPECT_EQ(shown(state), "|create (x);");
+
+  // Nothing was found and the line is empty, so Ctrl-D ends the input.
+  state = typed_state(kCtrlR + "zzz", history);
+  EXPECT_EQ(apply_key(state, Key{KeyName::EndOfInput, {}}, history), KeyOutcome::EndOfInput);
+}
+
 }  // namespace
 }  // namespace velmoran
